The QQ panel shades a single 95 % band, computed for the window size with the most windows. A size with far fewer windows scatters more by chance, so its staircase can leave the grey band although its p-values are what chance gives, and a reader takes that for a signal. Sizes with at most half as many windows as the largest size should show their own 95 % band too, in their own colour, inside the square and distinguishable from the grey one. The legend should say which sizes have one. The grey band and the legend's height stay as they are.

`drawQqPanel` finds `most`, the largest window count of any size, and passes that one number to `drawBand`. The staircases of all sizes are then drawn over the same grey polygon. The band is therefore right for the largest size and only approximately right for the others, and the approximation gets worse as a size has fewer windows.

The reason lies in how the band is built. For rank i of n it takes the 2.5 % and 97.5 % quantiles of the i-th smallest of n uniform p-values and places them at the expected value of that rank. The same horizontal position corresponds to a low rank in a small set and to a higher rank in a large set, and low ranks vary more on the -log10 scale. At a given position, the band of a small set is wider than that of a large one.

Take 1000 windows of one size and 100 of another. The smallest p of the 100 stands at an expected value of -log10(0.5/100), about 2.30. In the band of 1000 windows this position falls between ranks 5 and 6, where the upper edge is near 2.7. If the smallest p is 0.001, its observed height is 3, clearly above the grey. The upper edge for rank 1 of 100 is about 3.60, so the point is well within what chance gives. Today the panel shows only the first comparison. With the new lines the 100 windows also get a dashed outline that reaches 3.60 there, and the point lies inside it.

I considered computing the grey band for the smallest size instead. That only moves the error: the band would then be too wide for the largest size and would hide real departures. Filling a polygon for each size would stack several shades under the curves and make the panel hard to read. A thin dashed outline in the size's colour ties each band to its staircase and leaves the grey area as it is.

Not every size needs an outline. Sizes whose counts are close have nearly the same band, and dashes running beside the grey edge would be clutter. I set the limit at a factor of two: `hasOwnBand` is true when the size has windows and twice its count is at most `most`. With 10000 windows in the largest size, 5000 windows get an outline and 5001 do not. The largest size itself never qualifies, so a panel of one size looks exactly as it does now.

The ranks that trace the band are useful to both drawings, so I move their loop into `bandRanks`. `drawBand` calls it with the same n and otherwise builds its polygon as before, which keeps the grey band's points unchanged. `bandRanks` relies on n being at least 1, because it reads `ranks.back()`. `drawBand` is called only when `most` is above 0, and `hasOwnBand` rejects a count of 0, so both paths respect that.

The outline needs different treatment at the top of the square. `drawBand` clamps observed values to `axes.highest`, which is harmless for a filled area because its edge just meets the frame. A dashed outline clamped that way would run along the frame and look like an edge of the band. `bandOutline` therefore skips the points of the upper edge that lie above `axes.highest` and starts the edge where it crosses the top, by linear interpolation between the two neighbouring ranks.

Suppose a size has 5000 windows, the largest has 10000, and the axes end at 5. The upper edge is about 5.30 at rank 1, where the expected value is 4.0, and about 4.32 at rank 2, where it is about 3.52. The crossing is about 30 % of the way from the first to the second, at an expected value near 3.86. The outline starts there on the top of the square, follows the upper edge to the left, and returns along the lower edge. It ends with a vertical side at rank 1 that stops at the top.

That vertical side also covers very small sizes. With a single window the upper and lower edges are one point each, and two separate open curves would show nothing. The side joins them, so the single window gets a vertical dashed line at its expected value. If the upper point is above the axis, as 1.60 is on an axis that ends at 1, the line runs from the lower point to the top of the square. No crossing is computed then, because no later rank comes back below the top.

I draw the outlines directly after the grey band and before the diagonal and the staircases, so the data stays on top. I use `doc.path`, with a class of its own, `own-band`, so that anything that looks for the `band` polygon still finds just that one. The colour comes from `sizeColour`, the same function that colours the staircase and the legend swatch.

The legend has to explain the dashes. An additional row would need more height, and the figure takes the panel's bottom from `qqPanelHeight` with the number of sizes, so a row that depends on the counts would not fit that function. Instead, the row of a size with an outline ends in ", own band dashed", for example "windows of 2 loci: λ = 1.012, own band dashed". The other rows keep their present text. The longer row is still worth a look in a finished figure, to check that it has room to the right.

`drawLegend` and `drawQqPanel` must agree on which sizes have an outline. Both therefore use `largestCount` for the reference count and `hasOwnBand` for the decision, rather than each repeating the comparison. `largestCount` replaces the small loop in `drawQqPanel` and gives the same value, including 0 when no size has windows. Counting again for the legend costs two more passes over the maps of distinct p-values, which is small beside writing the staircases.

A test should draw two sizes with 1000 and 100 windows and expect one `own-band` path in the second size's colour, one `band` polygon, and the legend suffix on the second row alone. The limit deserves both sides: counts of 10 and 5 give an outline, while 10 and 6 give none. A single size should give no outline and no suffix.

The cut at the top deserves its own case. With 10000 and 5000 windows whose p-values keep the axes at 5, the first point of the outline should lie on the square's top, to the left of the expected value of rank 1, and no point should lie above it. A size of one window beside a larger one should still produce a path with two distinct heights at one horizontal position.

@@ -17,6 +17,9 @@
 constexpr double legendRow = 16;
 // From the square's bottom to the first row of the legend, past the axis title.
 constexpr double legendTop = 56;
+// A size has a band of its own when the largest size has at least this many
+// times its windows; closer counts have bands much alike.
+constexpr std::int64_t ownBandRatio = 2;
 
 // Where -log10 p values stand in the square.
 struct QqAxes {
@@ -34,6 +37,18 @@
     std::int64_t n = 0;
     for (const auto& [value, count] : counts) n += count;
     return n;
+}
+
+// The windows of the size that has the most of them: the grey band is theirs.
+std::int64_t largestCount(const PValuesBySize& bySize) {
+    std::int64_t most = 0;
+    for (const auto& [size, counts] : bySize) most = std::max(most, countOf(counts));
+    return most;
+}
+
+// Whether a size of n windows has a band of its own beside that of `most`.
+bool hasOwnBand(std::int64_t n, std::int64_t most) {
+    return n > 0 && n * ownBandRatio <= most;
 }
 
 // -log10 of the p expected at `rank` (1-based) of n.
@@ -59,14 +74,21 @@
     double y_ = 0;
 };
 
-// 95 % of the i-th smallest of n uniform p-values lie between its 2.5 % and
-// 97.5 % quantiles; ranks on a geometric scale trace the band.
-void drawBand(SvgDocument& doc, const QqAxes& axes, std::int64_t n) {
+// The ranks that trace the band of n windows (1 or more): from 1 to n on a
+// geometric scale.
+std::vector<std::int64_t> bandRanks(std::int64_t n) {
     std::vector<std::int64_t> ranks;
     for (std::int64_t i = 1; i <= n; i = std::max(i + 1, static_cast<std::int64_t>(static_cast<double>(i) * 1.2))) {
         ranks.push_back(i);
     }
     if (ranks.back() != n) ranks.push_back(n);
+    return ranks;
+}
+
+// 95 % of the i-th smallest of n uniform p-values lie between its 2.5 % and
+// 97.5 % quantiles: the band, filled.
+void drawBand(SvgDocument& doc, const QqAxes& axes, std::int64_t n) {
+    const std::vector<std::int64_t> ranks = bandRanks(n);
     std::string points;
     const auto add = [&](std::int64_t i, double q) {
         const double observed = std::min(minusLog10(uniformOrderQuantile(i, n, q)), axes.highest);
@@ -76,6 +98,46 @@
     for (auto i = ranks.rbegin(); i != ranks.rend(); ++i) add(*i, 0.975);
     points.pop_back();
     doc.svg += std::string("<polygon class=\"band\" fill=\"") + bandColour + "\" points=\"" + points + "\"/>\n";
+}
+
+// The path around the band of n windows: its upper edge from the right, its
+// lower edge back, and its side at rank 1. What lies above the square is cut
+// off, so that no dashes run along the square's top.
+std::string bandOutline(const QqAxes& axes, std::int64_t n) {
+    const std::vector<std::int64_t> ranks = bandRanks(n);
+    const auto observedAt = [&](std::int64_t i, double q) { return minusLog10(uniformOrderQuantile(i, n, q)); };
+    Points points;
+    double lastX = 0;
+    double lastObserved = 0;
+    for (const std::int64_t i : ranks) {
+        const double x = axes.x(expectedAt(i, n));
+        const double observed = observedAt(i, 0.025);
+        if (observed <= axes.highest) {
+            if (lastObserved > axes.highest) {
+                const double share = (lastObserved - axes.highest) / (lastObserved - observed);
+                points.add(lastX + share * (x - lastX), axes.top);
+            }
+            points.add(x, axes.y(observed));
+        }
+        lastX = x;
+        lastObserved = observed;
+    }
+    for (auto i = ranks.rbegin(); i != ranks.rend(); ++i) {
+        points.add(axes.x(expectedAt(*i, n)), axes.y(observedAt(*i, 0.975)));
+    }
+    points.add(axes.x(expectedAt(1, n)), axes.y(std::min(observedAt(1, 0.025), axes.highest)), true);
+    return "M" + points.text();
+}
+
+// The bands of the sizes of far fewer windows than `most`, which are wider
+// than the grey one: dashed outlines in the colours of the sizes.
+void drawOwnBands(SvgDocument& doc, const QqAxes& axes, const PValuesBySize& bySize, std::int64_t most) {
+    for (const auto& [size, counts] : bySize) {
+        const std::int64_t n = countOf(counts);
+        if (!hasOwnBand(n, most)) continue;
+        doc.path(bandOutline(axes, n), std::string("class=\"own-band\" fill=\"none\" stroke=\"") + sizeColour(size) +
+                                           "\" stroke-width=\"0.8\" stroke-dasharray=\"3 2\"");
+    }
 }
 
 // The windows of one size from the smallest p up: each p-value a level at
@@ -128,8 +190,10 @@
     return axes;
 }
 
-// Below the square: the band, then each size's colour and inflation factor.
+// Below the square: the band, then each size's colour and inflation factor,
+// and whether it has a band of its own.
 void drawLegend(SvgDocument& doc, const PValuesBySize& bySize, double left, double y) {
+    const std::int64_t most = largestCount(bySize);
     doc.rect(left, y - 9, 14, 10, std::string("fill=\"") + bandColour + "\"");
     doc.text(left + 20, y, "95 % band of uniform p-values");
     for (const auto& [size, counts] : bySize) {
@@ -137,7 +201,8 @@
         if (!lambda) continue;
         y += legendRow;
         doc.line(left, y - 4, left + 14, y - 4, std::string("stroke=\"") + sizeColour(size) + "\" stroke-width=\"3\"");
-        doc.text(left + 20, y, windowsOfSize(size) + ": λ = " + inflationText(*lambda));
+        const char* ownBand = hasOwnBand(countOf(counts), most) ? ", own band dashed" : "";
+        doc.text(left + 20, y, windowsOfSize(size) + ": λ = " + inflationText(*lambda) + ownBand);
     }
 }
 
@@ -202,10 +267,10 @@
 void drawQqPanel(SvgDocument& doc, const PValuesBySize& bySize, const std::string& statistic, double left, double top,
                  double side) {
     doc.text(left, top - 8, "QQ plot of " + statistic, "font-weight=\"bold\"");
-    std::int64_t most = 0;
-    for (const auto& [size, counts] : bySize) most = std::max(most, countOf(counts));
+    const std::int64_t most = largestCount(bySize);
     const QqAxes axes = chooseAxes(bySize, left, top, side);
     if (most > 0) drawBand(doc, axes, most);
+    drawOwnBands(doc, axes, bySize, most);
     doc.line(axes.x(0), axes.y(0), axes.x(axes.highest), axes.y(axes.highest), "stroke=\"#999999\"");
     for (const auto& [size, counts] : bySize) {
         if (!counts.empty()) drawStaircase(doc, axes, counts, sizeColour(size));
